In the session fuzz target, the kind of a run is a bare number from 0 to 4. A chain of conditional expressions turns it into the client's bytes, and a later comparison with 4 selects the session. The reader has to match these numbers against a comment. The shared opening is also prepended in three separate places, two of them inside the request builders. Make the kinds readable by name and decide in one place which of them start with the opening. Each input must still produce the same bytes for the same session, so that saved inputs keep their meaning.

The target draws `kind` with `input.choice(5)` and then uses the number twice. A nested conditional expression compares it with 0, 1 and 2 to build `bytes`, and everything else falls through to `input.rest()`. Further down, `kind == 4` selects `KvnrdSession`, while any other value goes to `ZordSession`. What 3 and 4 mean is written only in a comment above the chain, so whoever reads the second comparison has to go back to that comment.

The opening has a similar problem. `databaseRequest` and `methodCall` each put `OPENING` in front of their own result, whereas kind 2 gets it in the conditional expression. So the answer to a simple question, namely which kinds get past the session's start, is spread over three functions. Somebody who adds another builder has to know that the builder itself must prepend the opening, and nothing at the point of the call says so.

I give the five kinds names in a scoped enumeration, `InputKind`, and move the choice of bytes into a function, `clientBytes`, that switches over it. The two builders return just their packet and what follows it, and `clientBytes` prepends `OPENING` for the three kinds that need it. The enumeration is scoped because the file has `using namespace Zorvane`, and plain enumerators with names close to the packet types could probably collide with something from the included headers. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets there.

A smaller step would be to keep the conditional chain and replace only the digits by named constants. That would help the comparison with 4, but it would leave the opening in three places and the nested expression as hard to extend as before. I could also go further and let a table pair each kind with a builder and a session. With two builders and one exception for the session, that is more machinery than the five cases justify, so a switch and one `if` are enough.

The numeric values matter more than the names. A fuzzing corpus is probably kept between runs, and its inputs encode the kind in their first byte, so the enumerators have to stand in the order 0 to 4. The comment on the enumeration says this, because a harmless-looking reordering would silently change what stored inputs exercise. The number 5 stays in the call to `choice`, and the comment on the enumeration also mentions that this count belongs to it.

Take an input whose first byte is 9, followed by `abc`. `choice(5)` returns 9 % 5 = 4. Today the chain falls through to `input.rest()`, so `abc` goes to `KvnrdSession`. Afterwards the value is `InputKind::KvnrdBytes`, the switch breaks out to the same `input.rest()`, and the comparison by name selects the same session. With a first byte of 7 the kind is 2, and both versions send `OPENING` followed by `abc` to `ZordSession`.

An empty input is the edge case. `choice` returns 0 when nothing is left, so the kind is the database request in both versions. `databaseRequest` then wraps an empty rest into `<ZorData></ZorData>`, which is 19 bytes, and the packet announces that length. The opening still comes first, only it is now `clientBytes` that prepends it. The order in which the input is consumed also stays the same: the byte for the kind is taken before a builder reads anything. The one difference in sequence is that the bytes are built after the socket pair exists, and neither step depends on the other.

The comment on `OPENING` has to change too, since it says that every request built below starts with the opening, which no longer describes the builders. The target has no assertions on the bytes themselves. A check worth making is therefore to compare the bytes for first bytes 0 to 4 before and after, together with the session that receives them. Replaying an existing corpus should also reach the same code in both sessions.

@@ -44,8 +44,19 @@
     Lab m_lab{m_store.store(), m_jobs, {}, {}, m_failures, m_log, std::filesystem::path(m_store.scratch().path("received"))};
 };
 
-// Every request built below starts with this opening, so the session gets past its start to the
-// part the input shapes.
+// What the client says in a run, and to which session. The first byte of an input picks one of these
+// five by its number, so their order stays as it is: saved inputs would change their meaning. The
+// count stands again where the byte is taken.
+enum class InputKind {
+    DatabaseRequest, ///< the opening and a database request, to the zord session
+    MethodCall,      ///< the opening and a method call, to the zord session
+    OpenedBytes,     ///< the opening and the raw bytes, to the zord session
+    ZordBytes,       ///< the raw bytes alone, to the zord session
+    KvnrdBytes,      ///< the raw bytes alone, to the kvnrd session
+};
+
+// clientBytes puts this opening before the kinds that need it, so the session gets past its start to
+// the part the input shapes.
 const std::string OPENING = "0 0\n" + packet(10, S("6.5.0") + S("KVN"));
 
 // The first byte picks one of five database commands; for example, byte 7 gives 7 % 5 = 2, which
@@ -56,7 +67,7 @@
                                        ZOROP_TRANSACTION};
     const int command = COMMANDS[input.choice(std::size(COMMANDS))];
     const std::string document = Test::zorData(input.rest());
-    return OPENING + packet(22, i(command) + i(static_cast<long>(document.size()))) + document;
+    return packet(22, i(command) + i(static_cast<long>(document.size()))) + document;
 }
 
 // The first byte picks one of four operation and resource pairs; for example, byte 5 gives 5 % 4 =
@@ -73,9 +84,25 @@
     std::string area;
     for (const std::string& parameter : parameters)
         area += S(parameter.c_str());
-    return OPENING + packet(9 | PACKET_ERROR_FLAG,
-                            s(static_cast<unsigned>(operation)) + s(static_cast<unsigned>(resource)) +
-                                s(static_cast<unsigned>(parameters.size())) + area + '\0');
+    return packet(9 | PACKET_ERROR_FLAG,
+                  s(static_cast<unsigned>(operation)) + s(static_cast<unsigned>(resource)) +
+                      s(static_cast<unsigned>(parameters.size())) + area + '\0');
+}
+
+// All that the client sends in a run of this kind, made from the input behind the byte that picked it.
+std::string clientBytes(InputKind kind, Fuzz::Input& input) {
+    switch (kind) {
+    case InputKind::DatabaseRequest:
+        return OPENING + databaseRequest(input);
+    case InputKind::MethodCall:
+        return OPENING + methodCall(input);
+    case InputKind::OpenedBytes:
+        return OPENING + input.rest();
+    case InputKind::ZordBytes:
+    case InputKind::KvnrdBytes:
+        break;
+    }
+    return input.rest();
 }
 
 } // namespace
@@ -92,21 +119,15 @@
     // The lab is made anew only every LabStore::RUNS runs, so state left by earlier sessions
     // carries into this one.
     Lab& lab = Fuzz::renewed<ServedStore>().lab();
-    // Kinds 0 to 2 build a request with the opening; kinds 3 and 4 send the raw bytes, kind 3 to
-    // the zord session and kind 4 to the kvnrd session.
-    const unsigned kind = input.choice(5);
-    const std::string bytes = kind == 0   ? databaseRequest(input)
-                              : kind == 1 ? methodCall(input)
-                              : kind == 2 ? OPENING + input.rest()
-                                          : input.rest();
+    const auto kind = static_cast<InputKind>(input.choice(5));
     const SocketPair peers;
-    peers.says(bytes);
+    peers.says(clientBytes(kind, input));
     // Nobody takes the answers: what doesn't fit fails soon.
     constexpr timeval shortly{0, 100'000};
     ::setsockopt(peers.near(), SOL_SOCKET, SO_SNDTIMEO, &shortly, sizeof shortly);
     // The connection gets a duplicate, so it and peers each hold a descriptor of their own.
     Connection connection(::dup(peers.near()));
-    if (kind == 4)
+    if (kind == InputKind::KvnrdBytes)
         KvnrdSession(lab, connection).run();
     else
         ZordSession(lab, connection, "zord").run();
